Serialising a discarded or binary JSON value succeeds today and silently puts text on the wire that is not that value. Such values should be refused with an exception that says what was wrong, so the mistake surfaces at the sender instead of at the receiver.

The last group of cases in WriteValue sends four kinds of value to v.dump(): number_float, null, binary and discarded. The comment there justifies this for floats and null only, as values passed through from the gateway. The other two are in the group because the switch lists every type, and dump() does not fail on them. A discarded value is what the JSON library returns from a parse that fails with exceptions turned off. If a caller forgets to check for that, WriteWire returns the text <discarded>, which is not JSON at all. A binary value holding the bytes 1 and 2 comes out as {"bytes":[1,2],"subtype":null}. That parses, but as an object which nobody put there, and it lacks the space after commas and colons that the file comment promises.

I want both cases to throw std::invalid_argument. Writing null in their place would keep the line valid, but it would still hide the mistake and send something the caller did not mean. Encoding the bytes in some form would invent a convention that the other end probably does not know. An exception also fits the shape of the code: WriteValue is recursive and returns nothing, so an error code would have to be passed up through each level of nesting.

The two cases need different messages because their causes differ. For the two-byte example the text is "WriteWire: binary value of size 2 has no JSON text form", and the size helps to identify the value. For a discarded value the message says that it probably comes from a failed parse, which points to the missing check. Floats and null still go through dump() and give the same text as before. The exception needs the stdexcept header, and the file comment should mention the refusal.

Because the recursion ends in the same switch, a binary value inside an array or object is refused too, and the caller gets no partial line from WriteWire. Code that calls WriteWire must be prepared for the exception, and whether each caller handles it still has to be checked. Tests should pin down that a discarded value and a binary value throw, both at the top level and, for binary, inside an object. They should also confirm that null still gives null and 1.5 still gives 1.5.

@@ -2,9 +2,12 @@
  * Serialises a JSON value as one line of printable ASCII, with a space after each comma and colon.
  * WriteWire supplies the buffer, WriteValue walks the value recursively and appends to it, and
  * WriteWireString quotes object keys as well as string values, so both follow the same escaping
- * rules.
+ * rules. Binary and discarded values are not JSON, so WriteWire refuses them, at any depth, with
+ * std::invalid_argument.
  */
 #include "link/wire.h"
+
+#include <stdexcept>
 
 #include "link/utf8.h"
 
@@ -63,12 +66,19 @@
       break;
     case Json::value_t::number_float:
     case Json::value_t::null:
-    case Json::value_t::binary:
-    case Json::value_t::discarded:
       // Only passed-through values can be floats or null; the library's own
       // form (shortest round trip) is what the gateway sent us.
       out += v.dump();
       break;
+    // dump() accepts the next two as well, but its text for them does not stand for the value:
+    // an object made up around the bytes, and "<discarded>", which no parser takes.
+    case Json::value_t::binary:
+      throw std::invalid_argument("WriteWire: binary value of size " +
+                                  std::to_string(v.get_binary().size()) +
+                                  " has no JSON text form");
+    case Json::value_t::discarded:
+      throw std::invalid_argument(
+          "WriteWire: discarded value has no JSON text form, probably the result of a failed parse");
   }
 }
 
